Make the content checks of save files, summary specifications, well tests, restart steps and index files respect a cancelled session. Today these five checks never ask whether the session is cancelled, so they start work, or go on to a further stage, that nobody wants any more.

A cancelled session should keep each of them from starting. The checks of save files, specifications, steps and restart indexes should also stop between their stages. A vector count that has already been read should still be returned. The session must get its own sink and fault reporter back even when a cancelled load ends in an exception.

The five checks concerned are `checkSave`, `checkSpecification`, `checkWellTests`, `checkSteps` and `checkIndex`. They share one shape: put the caller's `report` into `session.diagnosisSink`, run one or more readers, and assign the old sink back at the end. None of them looks at `session.cancelled()`. If a host sets the cancel flag, the only thing that can shorten the work is whatever polling the readers do themselves.

That is not enough, because most of these checks have stages. `checkSteps` first calls `chooseFiles` and then `walkRestart`. `checkIndex` chooses the restart files and then hands them to `indexOfRestart`. `checkSpecification` reads the specification and then may call `findEarlierRun`. A cancel that arrives during the first stage does not keep this code from entering the second.

Cancellation also touches how the sink is put back. The session's header says that long loops of the record layer throw `LoadCanceled`. If such an exception leaves `walkRestart`, the assignment `session.diagnosisSink = shown` never runs, and the session keeps reporting to the sink of a check that is already over. Whether the readers stop every such exception before it gets here still has to be checked, but these functions should not depend on the answer.

I therefore want two things together: polls at the start and between stages, and restoration that is tied to scope. They belong together because some of the new polls are early returns after the sink has been swapped. With restoration by hand, every one of those returns would have to repeat the assignment first, and forgetting one would leave the wrong sink installed. The opening comment already names `ShownTo` as the way of doing this by lifetime, so I use it in all five functions.

`ShownTo` covers only the diagnosis sink, while `checkSave` and `checkWellTests` also silence `faultReporter`. I add a small sibling, `FaultsSilenced`, which takes the reporter out with `std::exchange` and moves it back in its destructor. Giving `ShownTo` a flag for this would also work, but then each use would carry a bare boolean, and two of the five checks need the second swap while three do not. Two small objects say more clearly what each check does.

I do not catch `LoadCanceled` here. Swallowing it might look tidy, but it would change what the caller gets: an exception that passes through today would become an ordinary return. The caller may well rely on it to end the whole operation. With the scoped objects the exception passes through as before, and the only difference is that the session has its own sink and reporter again by the time it arrives.

For `checkSave` the poll comes first, before anything is swapped, and a second one joins the condition on `CheckSAVEFile`. If the flag is set while the file is being recognised, `SetMultList` and `getSAVEData` are not called. `getSAVEData` is documented to fail on a cancelled load anyway, so this mainly avoids setting up a read that is bound to be abandoned. Nothing is returned from this check, so the caller has no result to interpret.

`checkSpecification` needs more thought because it returns a count. Take a specification with 1200 vectors that names an earlier run, and suppose the flag is set just after `ReadEclipseSPECFile` has set `qOK` to true. The present code still calls `findEarlierRun` and then returns 1200. The new code skips the search and also returns 1200, because the specification itself was read successfully. Returning nothing there would throw away a correct answer. The program keeps this count for the formatted and the unformatted file separately, so a sound value is worth handing over.

If the flag is already set when `checkSpecification` is called, the result is `std::nullopt` and the file is not opened. The same result follows when the flag is set during `CheckSPECFile`, since `qOK` then stays false. I also move the test of `qOK` in front of the search for the earlier run. That lets the search condition drop `qOK` and ask only whether `zRestartName` is filled and the session is still live. Without a cancel, the order of calls and the results are the same as now.

`checkWellTests` gets a single poll at the start. Both readers of well tests document that `readFile` fails when the load is cancelled, and that already leads to no count, so `std::nullopt` for a session that is cancelled beforehand matches what a caller gets from a cancel on the way. Once the two scoped objects do the restoring, the local copy of the result is no longer needed and `readTests` can be returned directly. The reporter is still put back before the sink, because destruction runs in reverse order.

`checkSteps` uses two different sinks in turn, none while choosing and a filtering one while walking. I put the choosing into its own block with a `ShownTo` that installs `nullptr`, so that the silence ends with the block. `walked` has to be declared before the block because it outlives it. The poll comes after the block, and then a second `ShownTo` installs the lambda that passes on only findings whose path is that of the checked file.

As an example, let the chosen files be x, y and z, and let z be the file to check. Without a cancel, both the present and the new code walk y and z, and only findings about z reach `report`. If the flag is set while `chooseFiles` runs, the present code still calls `walkRestart` with y and z. The new code returns before that call, and the session has its former sink back. When y is checked instead, only y is walked in either version, as `files.back()` is not y.

In `checkIndex` the first poll comes just before the sink is swapped in. The branch for INIT has one call and returns after it. The other branch keeps the chosen files in a local variable, so that the session can be asked before `indexOfRestart` begins. The remarks that `chooseFiles` makes still go to `report` here, as they do today, because the sink is installed before the choice. The opening comment has to change as well, since it says that some checks restore by hand.

Tests should pin down both sides. With the flag set beforehand, each of the five checks should leave `report` uncalled, the two that return a count should return nothing, and the session's sink and reporter should work as before. A flag set from within the `report` callback, for instance on a remark from `chooseFiles` in `checkIndex`, would cover a cancel between stages. A test without a cancel should show the same findings and counts as now, and one with a throwing `report` should show that the session's own sink is restored.

@@ -1,9 +1,11 @@
 /*
  * Checks whether the content of each kind of run file fits together: INIT arrays, grids, save
  * files, summary specifications, well tests, restart steps and index files. Each check loads the
- * file with its own reader while the session's findings go to the caller's sink. The sink, and for
- * some checks the fault reporter, is swapped in before the load and put back afterwards, either
- * through ShownTo's lifetime or by hand. Some checks return the count of items they read.
+ * file with its own reader while the session's findings go to the caller's sink. ShownTo swaps the
+ * sink in, and for some checks FaultsSilenced takes the fault reporter out; both put back what was
+ * there when the check ends, however it ends. Some checks return the count of items they read.
+ * The checks of save files, summary specifications, well tests, restart steps and index files do
+ * not start in a cancelled session, and where they have several stages they ask again in between.
  */
 #include "ContentCheck.h"
 
@@ -40,6 +42,21 @@
  private:
   Session& session_;
   decltype(Session::diagnosisSink) before_;
+};
+
+/// Fault reports go nowhere as long as it lives. What is wrong comes as a finding; the fault report
+/// of the same would only repeat it.
+class FaultsSilenced {
+ public:
+  explicit FaultsSilenced(Session& session)
+      : session_(session), before_(std::exchange(session.faultReporter, nullptr)) {}
+  ~FaultsSilenced() { session_.faultReporter = std::move(before_); }
+  FaultsSilenced(const FaultsSilenced&) = delete;
+  FaultsSilenced& operator=(const FaultsSilenced&) = delete;
+
+ private:
+  Session& session_;
+  decltype(Session::faultReporter) before_;
 };
 
 void checkArrays(const std::string& path, Session& session) {
@@ -84,32 +101,31 @@
 }
 
 void checkSave(const RunMember& file, Session& session, const FindingSink& report) {
-  // What is wrong is reported as a finding; the fault report of the same would only repeat it.
-  const auto reporter = std::exchange(session.faultReporter, {});
-  const auto shown = std::exchange(session.diagnosisSink, report);
+  if (session.cancelled()) return;
+  const FaultsSilenced silenced(session);
+  const ShownTo shown(session, report);
   qvEclipseSAVE save(session);
   bool qOK = false;
-  // Data is read only from a file that passes CheckSAVEFile.
-  if (save.CheckSAVEFile(file.path)) {
+  // Data is read only from a file that passes CheckSAVEFile, and not after a cancel.
+  if (save.CheckSAVEFile(file.path) && !session.cancelled()) {
     save.SetMultList(1, {file.path}, qOK);
     save.getSAVEData(qOK);
   }
-  session.diagnosisSink = shown;
-  session.faultReporter = reporter;
 }
 
 std::optional<std::int64_t> checkSpecification(const RunMember& file, Session& session,
                                                const FindingSink& report) {
-  const auto shown = std::exchange(session.diagnosisSink, report);
+  if (session.cancelled()) return std::nullopt;
+  const ShownTo shown(session, report);
   qvEclipseSPEC spec(session);
   bool qOK = false;
-  if (spec.CheckSPECFile(file.path)) spec.ReadEclipseSPECFile(qOK);
-  // The earlier run is looked for only when the specification was read and names one.
-  if (qOK && !spec.zRestartName.empty())
-    findEarlierRun(spec.zRestartName, file.path, spec.Formatted, session);
-  session.diagnosisSink = shown;
+  if (spec.CheckSPECFile(file.path) && !session.cancelled()) spec.ReadEclipseSPECFile(qOK);
   // The count of vectors is given only when the specification was read.
   if (!qOK) return std::nullopt;
+  // The earlier run is looked for only when the specification names one. A cancel skips the search,
+  // but the count stands, as the specification itself was read.
+  if (!spec.zRestartName.empty() && !session.cancelled())
+    findEarlierRun(spec.zRestartName, file.path, spec.Formatted, session);
   return spec.nVectors;
 }
 
@@ -134,31 +150,32 @@
 
 std::optional<std::int64_t> checkWellTests(const std::string& path, FileKind kind, Session& session,
                                            const FindingSink& report) {
-  const auto shown = std::exchange(session.diagnosisSink, report);
-  const auto said = std::exchange(session.faultReporter, nullptr);  // faults come as diagnoses too
-  const auto tests = readTests(path, kind, session);
-  // Restored in the reverse order of the swaps.
-  session.faultReporter = said;
-  session.diagnosisSink = shown;
-  return tests;
+  // No count, as for a load that is cancelled on its way.
+  if (session.cancelled()) return std::nullopt;
+  const ShownTo shown(session, report);
+  const FaultsSilenced silenced(session);  // faults come as diagnoses too
+  return readTests(path, kind, session);
 }
 
 void checkSteps(const RunFamily& run, const RunMember& file, Session& session, const FindingSink& report) {
-  // Findings that arise while choosing the restart files are dropped.
-  const auto shown = std::exchange(session.diagnosisSink, nullptr);
-  const auto files = chooseFiles(session, run, FileKind::Restart).files;
+  if (session.cancelled()) return;
   // Given restart files x, y, z and file z, for example, the walk covers {y, z}.
   std::vector<std::string> walked = {file.path};
-  // The last step of a set must have what the one before it has.
-  if (files.size() > 1 && files.back() == file.path) walked.insert(walked.begin(), files[files.size() - 2]);
+  {
+    // Findings that arise while choosing the restart files are dropped.
+    const ShownTo nobody(session, nullptr);
+    const auto files = chooseFiles(session, run, FileKind::Restart).files;
+    // The last step of a set must have what the one before it has.
+    if (files.size() > 1 && files.back() == file.path) walked.insert(walked.begin(), files[files.size() - 2]);
+  }
+  // The walk reads the files themselves; it does not begin after a cancel.
+  if (session.cancelled()) return;
   // Only findings about this file are passed on; those about the earlier file are dropped. The
-  // lambda holds report and file by reference, and the sink is restored before the function
-  // returns.
-  session.diagnosisSink = [&](const Diagnosis& finding) {
+  // lambda holds report and file by reference, and the sink is restored when the function is left.
+  const ShownTo shown(session, [&](const Diagnosis& finding) {
     if (finding.path == file.path) report(finding);
-  };
+  });
   walkRestart(session, walked);
-  session.diagnosisSink = shown;
 }
 
 void checkIndex(const RunFamily& run, const RunMember& file, Session& session, const FindingSink& report) {
@@ -166,13 +183,16 @@
   const bool init = file.kind == FileKind::Inspec;
   // Without that file there is nothing to compare and no finding is made.
   if (!run.find(init ? FileKind::Init : FileKind::Restart)) return;
-  const auto shown = std::exchange(session.diagnosisSink, report);
+  if (session.cancelled()) return;
+  const ShownTo shown(session, report);
   if (init) {
     indexOfInit(session, run.find(FileKind::Init)->path, file.path);
-  } else {
-    indexOfRestart(session, chooseFiles(session, run, FileKind::Restart).files, file.path);
+    return;
   }
-  session.diagnosisSink = shown;
+  // Remarks on the choice of files go to the caller too; the comparison does not begin after a cancel.
+  const auto files = chooseFiles(session, run, FileKind::Restart).files;
+  if (session.cancelled()) return;
+  indexOfRestart(session, files, file.path);
 }
 
 }  // namespace lumbarn
